The work estimate spells out its grid layout by hand in several places. The sides of a level's difference array are three separate fields, the formula that turns x, y and z into an array position exists twice, the clamp that finds a triangle's cell is written once for the low and once for the high corner, and the summing pass repeats nearly the same triple loop for each axis. A change to the layout has to be made consistently in all of them. Please state each of these rules once, and keep every estimate exactly as it is today.

The estimate keeps one difference array per level of the grid. Each triangle puts +1 or -1 at the eight corners of its range of cells, and running sums along the three axes later turn those marks into counts per cell. For this to work, the code that writes the marks and the code that sums them must agree on the layout of the array: its sides, and the order in which x, y and z vary.

Today that agreement rests on repetition. Level holds sx, sy and sz. The counting loop computes (x * l.sy + y) * l.sz + z, while the summing code copies the three sides into locals and repeats the same formula in its at lambda. The product of the three sides is also written twice, once when arraySize grows and once when difference is assigned. If one copy changed and the other did not, the code would still compile and would simply return a wrong figure.

The separate fields also force code that treats the axes alike to be written per axis. width and top are already arrays indexed by a and filled in a loop, but the sides are set by three statements before that loop. The running sums are the largest case: three triple loops that differ only in which index starts at 1 and which neighbour is added.

I make the sides an array, sides[3], filled in the same loop as width and top. Level then gets three small member functions: size for the number of elements, index for the position of x, y and z, and cell for the number of the cell at a given distance from the low side of the bounding box. Level stays a local struct, because nothing outside this function needs it, and a local struct can have member functions defined in its body.

The cell function takes over the clamp that first and last each spell out. The expression keeps its form: the distance is divided by width[a], clamped to the range from 0.0 to top[a], and converted to size_t. The caller still adds one for last, since that is the exclusive end of the range and not part of finding a cell. The comment on why the conversion can stand in for a floor moves with the clamp. As an example, take an axis of extent 10 in 4 cells, so width is 2.5 and top is 3. A distance of 6 gives 2.4 and so cell 2, and a distance of 10 gives 4, which is clamped to 3. Both hold before and after.

For the running sums I use the fact that a step along one axis is a fixed stride in the flat array: 1 for z, the z side for y, and the product of the z and y sides for x. One loop over the axes from 2 down to 0 can therefore do all three passes and multiply stride by the side after each. Inside it, an element at flat position i has the coordinate i / stride % l.sides[a] on that axis. When the coordinate is not 0, the element adds its predecessor at i - stride; when it is 0, it is the first of its line and must stay as it is. Starting i at stride skips only elements whose coordinate is 0, and it keeps i - stride from wrapping.

A small grid shows that the result is the same. With cells of 2, 1 and 1 the sides are 3, 2 and 2, so the array has 12 elements and the strides are 1, 2 and 4. A triangle that spans both cells puts +1 at positions 0, 3, 9 and 10 and -1 at 1, 2, 8 and 11. After the z pass only position 0 holds 1, position 2 holds -1, position 8 holds -1 and position 10 holds 1. The y pass clears 2 and 10, and the x pass sets position 4 to 1 and position 8 to 0. The two real cells are at positions 0 and 4, and each counts 1, exactly as the three separate loops give.

I considered a single pass that adds and subtracts the seven earlier neighbours of each cell. It would need boundary checks on three axes and a sign for each neighbour, which is harder to check than what it replaces. The strided loop does cost a division and a remainder per element, but it runs over grid elements and not over triangles, so I expect that to be minor beside the counting.

Exactness matters because the program compares the estimate with a limit and refuses a mesh above it, and the existing tests require the figure for several threads to equal the figure for one. The passes still run z, then y, then x, each in ascending order, and the values are whole numbers held in doubles, so no rounding enters. The final loops visit the cells in the same order, so work and pieces accumulate identically.

No signature changes, so callers need nothing. The tests that compare thread counts and that accept or refuse spheres and soups already exercise this path. If one were added, the useful case would be a mesh with three different extents at a depth that gives unequal sides, checked against a figure worked out by hand, because a mix-up between axes can go unnoticed on a cube.

@@ -51,10 +51,16 @@
 
   // The grid of every level: each level halves the longest cell side.
   struct Level {
-    size_t sx, sy, sz;  // the difference array's sides: one more than the cells
+    size_t sides[3];  // the difference array's sides: one more than the cells
     double width[3];
     double top[3];
     size_t offset;  // where the level's array starts in a chunk's arrays
+
+    size_t size() const { return sides[0] * sides[1] * sides[2]; }
+    size_t index(size_t x, size_t y, size_t z) const { return (x * sides[1] + y) * sides[2] + z; }
+    // The cell at distance from the box's low side. Clamped to [0, top] first, its number
+    // is its floor, which the conversion takes (std::floor is a call without SSE4.1).
+    size_t cell(int a, double distance) const { return size_t(std::clamp(distance / width[a], 0.0, top[a])); }
   };
   std::vector<Level> levels;
   int cells[3] = {1, 1, 1};
@@ -68,15 +74,13 @@
       cells[longest] *= 2;
     }
     Level l;
-    l.sx = size_t(cells[0]) + 1;
-    l.sy = size_t(cells[1]) + 1;
-    l.sz = size_t(cells[2]) + 1;
     for (int a = 0; a < 3; ++a) {
+      l.sides[a] = size_t(cells[a]) + 1;
       l.width[a] = extent[a] > 0.0 ? extent[a] / cells[a] : 1.0;
       l.top[a] = double(cells[a] - 1);
     }
     l.offset = arraySize;
-    arraySize += l.sx * l.sy * l.sz;
+    arraySize += l.size();
     levels.push_back(l);
   }
 
@@ -108,11 +112,9 @@
       for (const Level& l : levels) {
         size_t first[3];
         size_t last[3];
-        // Clamped to [0, top] first, a cell's number is its floor, which the conversion
-        // takes (std::floor is a call without SSE4.1).
         for (int a = 0; a < 3; ++a) {
-          first[a] = size_t(std::clamp((box[a] - lo[a]) / l.width[a], 0.0, l.top[a]));
-          last[a] = size_t(std::clamp((box[3 + a] - lo[a]) / l.width[a], 0.0, l.top[a])) + 1;
+          first[a] = l.cell(a, box[a] - lo[a]);
+          last[a] = l.cell(a, box[3 + a] - lo[a]) + 1;
         }
         int32_t* at = difference.data() + l.offset;
         for (int corner = 0; corner < 8; ++corner) {
@@ -120,7 +122,7 @@
           const size_t y = (corner & 2) ? last[1] : first[1];
           const size_t z = (corner & 4) ? last[2] : first[2];
           const int flips = ((corner & 1) != 0) + ((corner & 2) != 0) + ((corner & 4) != 0);
-          at[(x * l.sy + y) * l.sz + z] += (flips % 2) ? -1 : 1;
+          at[l.index(x, y, z)] += (flips % 2) ? -1 : 1;
         }
       }
     }
@@ -132,33 +134,23 @@
   double work = 0.0;
   double pieces = 0.0;  // triangles summed over the cells of every level
   for (const Level& l : levels) {
-    const size_t sx = l.sx;
-    const size_t sy = l.sy;
-    const size_t sz = l.sz;
-    difference.assign(sx * sy * sz, 0.0);
+    difference.assign(l.size(), 0.0);
     for (const std::vector<int32_t>& chunk : differences) {
       for (size_t i = 0; i < difference.size(); ++i) difference[i] += double(chunk[l.offset + i]);
     }
-    auto at = [&](size_t x, size_t y, size_t z) -> double& { return difference[(x * sy + y) * sz + z]; };
-    for (size_t x = 0; x < sx; ++x) {
-      for (size_t y = 0; y < sy; ++y) {
-        for (size_t z = 1; z < sz; ++z) at(x, y, z) += at(x, y, z - 1);
+    // Running sums along z, y and x turn the differences into counts: neighbours along an
+    // axis lie stride apart, and the first element of each line has none before it.
+    size_t stride = 1;
+    for (int a = 2; a >= 0; --a) {
+      for (size_t i = stride; i < difference.size(); ++i) {
+        if (i / stride % l.sides[a] != 0) difference[i] += difference[i - stride];
       }
+      stride *= l.sides[a];
     }
-    for (size_t x = 0; x < sx; ++x) {
-      for (size_t y = 1; y < sy; ++y) {
-        for (size_t z = 0; z < sz; ++z) at(x, y, z) += at(x, y - 1, z);
-      }
-    }
-    for (size_t x = 1; x < sx; ++x) {
-      for (size_t y = 0; y < sy; ++y) {
-        for (size_t z = 0; z < sz; ++z) at(x, y, z) += at(x - 1, y, z);
-      }
-    }
-    for (size_t x = 0; x + 1 < sx; ++x) {
-      for (size_t y = 0; y + 1 < sy; ++y) {
-        for (size_t z = 0; z + 1 < sz; ++z) {
-          const double n = at(x, y, z);
+    for (size_t x = 0; x + 1 < l.sides[0]; ++x) {
+      for (size_t y = 0; y + 1 < l.sides[1]; ++y) {
+        for (size_t z = 0; z + 1 < l.sides[2]; ++z) {
+          const double n = difference[l.index(x, y, z)];
           if (n > 0.5) {
             work += pieceWork(n);
             pieces += n;
